Converting the image of a double to decimal can give a text that belongs to a different number. The text has at most 15 significant digits, so 3FD3333333333334 shows as 0.3, which converts back to 3FD3333333333333. The image of the largest double even gives a decimal that is out of range. Negative zero loses its sign in both sizes. For every finite value, the decimal shown should convert back to exactly the same image. Texts that already do so must stay as they are, longer ones should keep the same number style, and NaN and infinities should print as before.

The two functions that go from hex to decimal copy the parsed bits into a float or a double and return formatShortest(value). The copy is exact, so anything that is lost is lost in the printing. formatShortest is documented to take a value at 15 significant digits, and its result only promises to read back as the value at that precision. That is a sensible rule for showing measurements, but it is too weak for a converter whose subject is the bit image itself.

A double needs up to 17 significant digits to be identified uniquely. Take doubleHexToDecimal("3FD3333333333334"), whose value is 0.30000000000000004. At 15 digits this becomes "0.3", and decimalToDoubleHex("0.3") gives "3FD3333333333333", which is the image of the neighbouring double. Whoever converts there and back gets a different last digit and no hint that anything changed.

The top of the range is worse. "7FEFFFFFFFFFFFFF" is the largest finite double, and at 15 digits it is rounded up to "1.79769313486232E308". That number lies above the range of a double, so std::from_chars reports it as out of range and decimalToDoubleHex should return nullopt. The converter therefore produces a decimal text that it cannot take back.

Singles do not have the digit problem, because nine significant digits identify any single and 15 are more than enough. They do share one smaller loss with doubles. formatShortest prints a negative value that rounds to zero without its sign, so both "80000000" and "8000000000000000" come out as "0", and that text converts to an image of all zeros. The sign bit is part of the image, so I want "-0" for both sizes. std::from_chars reads "-0" as negative zero, so that text converts back correctly.

The obvious shortcut is to print with std::to_chars everywhere and stop using formatShortest. That would change results which are right today. The single 3DCCCCCD is expected to print as "0.100000001490116", whereas the shortest text for that float is "0.1". Both convert back to 3DCCCCCD, but the longer one shows what the single really holds, and the tests pin it. Changing formatShortest itself is no better, since its 15-digit rule is documented for the number texts of the whole program.

So I keep formatShortest as the first choice and check its answer. formatRoundTrip asks for that text, parses it with parseDecimal for the same Float type, and returns it when the bits are the same as those of the value. Only when the text fails this check does formatAllDigits produce the longer one. This makes the compatibility argument simple: a finite value whose present text already converts back to its image keeps exactly that text. "3FB999999999999A" still gives "0.1", because "0.1" parses to that very double.

The check has to compare bits and not values, because -0.0 == 0.0 is true and the lost sign would go unnoticed. That needs the bits of a float or double in one more place, while decimalToSingleHex and decimalToDoubleHex each already do their own memcpy for the same purpose. I put the copy into toBits, which picks the unsigned type from the size of Float, and let both of those functions use it. The check and the conversion to hex then work on the same bits, and the results of these two functions do not change.

For the longer text, std::to_chars in scientific format without a precision gives the fewest digits that read back exactly. Its layout is not the one this program uses, though: it writes "3.0000000000000004e-01". formatAllDigits takes the sign, the digits and the exponent apart and arranges them by the documented rules of formatShortest. The exponent form applies from 15 upwards and below -4, with an upper-case E, no plus sign and no leading zeros. The plus sign has to be skipped before the exponent is parsed, because std::from_chars does not accept one.

For the first example the digits are "30000000000000004" and the exponent is -1, so the new text is "0.30000000000000004", which converts back to "3FD3333333333334". For the largest double the exponent is 308, so the text is "1.7976931348623157E308", and decimalToDoubleHex accepts it. For negative zero std::to_chars writes "-0e+00", which leaves one digit and the exponent 0, so the result is "-0" without any special case.

The exponent must come from the exact digits and not from the 15-digit text. The double nearest to 999999999999999.9 rounds to "1E15" at 15 digits, but its own exponent is 14, so it prints in plain form as "999999999999999.9". A buffer of 32 characters is ample, since the longest scientific text of a double has a sign, 17 digits, a point and a four-character exponent after the e, which makes 24 characters.

NaN and the infinities must not reach the longer path. Many NaN images differ only in sign or payload, and "NAN" cannot carry that, so a bit comparison would often fail. std::to_chars would then write something like "-nan", which formatAllDigits cannot take apart. formatRoundTrip therefore returns the text from formatShortest at once when std::isfinite is false, and those values print as they do now.

A test should pin "3FD3333333333334" to "0.30000000000000004" and "7FEFFFFFFFFFFFFF" to "1.7976931348623157E308", and convert both texts back. It should also cover "-0" for both sizes, a value such as "4340000000000000", which becomes "9.007199254740992E15", and one small value that needs the exponent form with a minus sign. The present expectations for 3FB999999999999A and 3DCCCCCD guard the other side, namely that texts which are already good enough do not grow. One infinity and one NaN with a payload would show that the early return works.

@@ -3,13 +3,16 @@
  * values, for both directions. Decimal text is parsed with std::from_chars, and the value's bits
  * are copied into an unsigned integer of the same size with memcpy. That integer is then written
  * as fixed-width hex. Going back, the hex must have exactly the full width and be valid before it
- * is parsed and copied into a float or double. The result is printed by formatShortest.
+ * is parsed and copied into a float or double. The result is printed by formatShortest, or with
+ * more digits where that text would not convert back to the same bits.
  */
 #include "assistant/number_converter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "assistant/hex_reader.h"
 #include "runtime/formats.h"
@@ -52,24 +55,77 @@
   return bits;
 }
 
+// The unsigned integer of the same size as Float.
+template <typename Float>
+using BitsOf = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+template <typename Float>
+BitsOf<Float> toBits(Float value) {
+  BitsOf<Float> bits;
+  // memcpy copies the value's bit pattern into an integer of the same size without conversion, so
+  // 1.0f becomes 0x3F800000.
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The fewest digits that read back as exactly this finite value, laid out as formatShortest does:
+// exponent form from 1E15 up and below 1E-4, with no "+" and no leading zeros.
+template <typename Float>
+std::string formatAllDigits(Float value) {
+  char buffer[32];  // the longest text, "-1.7976931348623157e+308", has 24 characters
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  std::string_view text(buffer, end - buffer);
+  std::string sign;
+  if (text.front() == '-') {
+    sign = "-";
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  std::string digits(1, text.front());
+  if (mark > 1) digits.append(text.substr(2, mark - 2));
+  // from_chars accepts a "-" but no "+".
+  const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = exponent + 1;  // digits before the point
+  if (digits.size() > whole) {
+    digits.insert(whole, ".");
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
+// formatShortest where its text converts back to the same bits, otherwise all needed digits.
+template <typename Float>
+std::string formatRoundTrip(Float value) {
+  std::string text = formatShortest(value);
+  if (!std::isfinite(value)) return text;
+  // Bits are compared, not values, because -0.0 == 0.0 would hide a lost sign.
+  const auto readBack = parseDecimal<Float>(text);
+  if (readBack && toBits(*readBack) == toBits(value)) return text;
+  return formatAllDigits(value);
+}
+
 }  // namespace
 
 std::optional<std::string> decimalToSingleHex(std::string_view decimal) {
   const auto value = parseDecimal<float>(decimal);  // the nearest single, rounded once
   if (!value) return std::nullopt;
-  std::uint32_t bits;
-  // memcpy copies the value's bit pattern into an integer of the same size without conversion, so
-  // 1.0f becomes 0x3F800000.
-  std::memcpy(&bits, &*value, sizeof bits);
-  return upperHex(bits);
+  return upperHex(toBits(*value));
 }
 
 std::optional<std::string> decimalToDoubleHex(std::string_view decimal) {
   const auto value = parseDecimal<double>(decimal);
   if (!value) return std::nullopt;
-  std::uint64_t bits;
-  std::memcpy(&bits, &*value, sizeof bits);
-  return upperHex(bits);
+  return upperHex(toBits(*value));
 }
 
 std::optional<std::string> singleHexToDecimal(std::string_view digits) {
@@ -77,7 +133,7 @@
   if (!bits) return std::nullopt;
   float value;
   std::memcpy(&value, &*bits, sizeof value);
-  return formatShortest(value);
+  return formatRoundTrip(value);
 }
 
 std::optional<std::string> doubleHexToDecimal(std::string_view digits) {
@@ -85,7 +141,7 @@
   if (!bits) return std::nullopt;
   double value;
   std::memcpy(&value, &*bits, sizeof value);
-  return formatShortest(value);
+  return formatRoundTrip(value);
 }
 
 std::string filterDecimalField(std::string_view text) {
